When a case file stores a calculation condition under a slightly wrong name, the printed report lists it as a stored key that the solver ignores and leaves it there. The condition that was meant appears elsewhere in the report as absent, and if it is optional, the report can still close by saying that all is present. Please have the printed report connect the two: suggest the likely condition beside the unknown key, mention the unknown key beside the absent condition, and count such keys at the end. Unknown keys that resemble no absent condition should print as today.

The report already has both halves of a misspelling. `report.others` holds the stored keys the solver does not know, and each of them is printed with "stored, but not a calculation condition (the solver ignores it)". The condition that was meant has its own row in `report.keys`, with nothing stored for it. Nothing in the printed text relates the two, so someone reading several dozen rows has to spot the resemblance alone.

The worst case is an optional condition. `StatisticsItm` may be absent, in which case its feature is simply off. A file that stores `StatisticItm` instead runs without statistics, and since an absent optional key is not a problem, the report can end with "All conditions the solver reads are present with the right type." That sentence is literally true, but it tells the user nothing about why the statistics never appear.

For the matching I want `nearestkey`, which `keys.hpp` already declares for "did you mean" suggestions. It prefers a match that ignores case or a missing `Itm` suffix, then takes the key with the fewest single-letter edits, up to a third of the word's length, and it returns an empty string when no key is near. The candidates I pass matter. `allkeys` would include the builder's own recipe keys, which are not stored as conditions, and the full condition table would suggest keys the file already holds. I therefore pass just the conditions whose `stored` text is empty, which `KeyReport` documents as meaning absent. A condition stored with the wrong type has a non-empty `stored`, so it is never suggested.

I compute the suggestions in a helper, `likelykeys`, that `printreport` calls once, giving one entry per element of `report.others` in the same order. The alternative is to add sentences to `report.warnings` inside `checkcase`, but that would change the warnings every user of the returned report gets, for something that is only a guess about spelling. Keeping it in the printing leaves the report's contents alone. `problems()` does not change either, so the builder's `--check` exit status, which depends on that count being zero, stays what it is.

Take a file that stores `StatisticItm` and has no `StatisticsItm`. At present the unknown key's line stops after "(the solver ignores it)". With the change it continues with `; "StatisticsItm" is probably meant`, because one inserted letter is well within a third of twelve. The row of `StatisticsItm` gains `; "StatisticItm" may be meant for it`, and the end of the report adds "1 stored key is probably misspelled." after the sentence about the conditions.

Now take an unknown key `colour` in a file where `StatisticsItm` is the only absent condition. Its length of six allows two edits, which is far too few to reach that name, so the suggestion is empty. The line then has the same text and newline as before, no row mentions it, and the closing count is zero and not printed. The same holds for a stored `densItmm` beside a properly stored `densItm`, unless some other absent name happens to be near: `densItm` is present, so it is not a candidate.

Two unknown keys can point at the same absent condition. I append a note for each of them to that condition's row, since picking one would hide the other. The reverse ambiguity is harder: `wInitItm` is equally close to `xInitItm`, `yInitItm` and `zInitItm` if all three are absent, and which one `nearestkey` returns is its own choice. That is why the wording says "probably" and "may". The row note also has to read properly for a condition that a switch rules out, so it says only what the stored key may be meant for and does not claim that its absence is the reason.

A test should print a report for a complete case with `StatisticsItm` renamed to `StatisticItm` and look for all three texts, while checking that `problems()` is still zero. A second one should store an unrelated key in an otherwise complete case and check that its line ends right after "(the solver ignores it)" and that no misspelling count appears. Two misspellings of one absent condition would pin down the repeated note and the plural "2 stored keys are probably misspelled."

@@ -5,7 +5,8 @@
  * gets a status, warnings then looks at the held values and the bed for setups that run but behave
  * poorly, and caseproblems, plus the output and restart checks when files is set, add the solver's
  * refusals. asstored gives built conditions the stored form checkcase takes, and printreport
- * writes the result.
+ * writes the result, pairing stored keys the solver does not know with the absent conditions they
+ * were probably meant for.
  */
 #include "check.hpp"
 
@@ -170,6 +171,19 @@
             w.push_back(msg::warn_switch_view(key, held.real(key)));
     }
     return w;
+}
+
+// For each of report.others, in the same order, the condition it is probably a misspelling of;
+// empty where none is near. Only conditions absent from the case are candidates: one that is
+// stored, even with the wrong type, was not misspelled.
+std::vector<std::string> likelykeys(const Report& report) {
+    std::vector<std::string_view> absent;
+    for (const KeyReport& k : report.keys)
+        if (k.stored.empty()) absent.push_back(k.condition->key);
+    std::vector<std::string> likely;
+    for (const std::string& key : report.others)
+        likely.push_back(nearestkey(key, absent));
+    return likely;
 }
 
 } // namespace
@@ -310,6 +324,7 @@
             << numbertext(bed.y.front()) << " .. " << numbertext(bed.y.back()) << ", bed z "
             << numbertext(*lo) << " .. " << numbertext(*hi) << "\n";
     }
+    const std::vector<std::string> likely = likelykeys(report);
     out << "Calculation conditions in reading order:\n";
     for (const KeyReport& k : report.keys) {
         std::string line = "  ";
@@ -336,12 +351,20 @@
                     std::string(typetext(k.condition->type));
             break;
         }
+        // Several stored keys may resemble the same absent condition; each is named.
+        for (std::size_t i = 0; i < likely.size(); ++i)
+            if (likely[i] == k.condition->key)
+                line += "; " + quoted(report.others[i]) + " may be meant for it";
         // Drops the padding left at the end of lines with status ok.
         const auto end = line.find_last_not_of(' ');
         out << line.substr(0, end + 1) << "\n";
     }
-    for (const std::string& key : report.others)
-        out << "  " << key << ": stored, but not a calculation condition (the solver ignores it)\n";
+    for (std::size_t i = 0; i < report.others.size(); ++i) {
+        out << "  " << report.others[i]
+            << ": stored, but not a calculation condition (the solver ignores it)";
+        if (!likely[i].empty()) out << "; " << quoted(likely[i]) << " is probably meant";
+        out << "\n";
+    }
     for (const std::string& w : report.warnings)
         out << "warning: " << w << "\n";
     for (const std::string& e : report.errors)
@@ -354,6 +377,12 @@
     else
         out << problems << " condition" << (problems == 1 ? " is" : "s are")
             << " missing or stored with the wrong type.\n";
+    // A misspelled optional condition is no problem to the solver, so it is counted apart.
+    const auto misspelled = std::count_if(likely.begin(), likely.end(),
+                                          [](const std::string& key) { return !key.empty(); });
+    if (misspelled > 0)
+        out << misspelled << " stored key" << (misspelled == 1 ? " is" : "s are")
+            << " probably misspelled.\n";
     if (!report.errors.empty())
         out << "The solver refuses this case (\"ERROR : Failed to read the parameters ...\").\n";
 }
